A canvas placed below another canvas is an ordinary element of it, yet it answers questions about itself as if it covered the whole screen at its own scale. Its scale factor comes from its own scaler or field, although the tree is drawn at the root canvas's scale. Its root placement and its conversions between screen pixels and canvas units inherit the mistake. A nested canvas should report the root's scale and root placement, and convert points relative to the bottom-left corner of the rectangle its layout gives it. Root canvases must keep their present answers.

The interface code treats a canvas below another canvas as an ordinary element of the outer one, and `isRootCanvas` exists to tell the two cases apart. The measuring functions do not make that distinction. `ScaleFactor` looks for a `CanvasScaler` on the canvas's own object and otherwise falls back to its own `scaleFactor`. `RootPlacement` builds a whole-screen placement from that number, and `ScreenToCanvas` and `CanvasToScreen` both go through `RootPlacement`. A nested canvas therefore describes a full-screen surface that does not exist.

The drawing side shows which answer is right. `UiSystem` collects only root canvases, and it starts each tree with the root's `RootPlacement` and `ScaleFactor`. A nested canvas is reached as a node inside that tree, so its own scaler has no say in how large it appears. Code that asks the nested canvas directly gets a number that the drawing never uses.

An example makes the error concrete. The screen is 1920x1080, the root has no scaler and a `scaleFactor` of 2, and a nested canvas below it keeps the default `scaleFactor` of 1. The nested canvas has a `UIRect` of 200 by 100 units, centred in the root by its anchors, pivot and position, with no extra transform scale. Today its `ScaleFactor` is 1 while it is drawn at 2, and `CanvasToScreen({0, 0})` gives (0, 1080), the bottom-left corner of the screen.

With the new behaviour, `ScaleFactor` climbs to the root and answers 2. The root is 960 by 540 units, so the pivot of the nested rectangle lands at pixel (960, 540) and the rectangle starts at (-100, -50) in its own frame. `CanvasToScreen({0, 0})` then gives (760, 640), which is the real bottom-left corner of the nested canvas. In the other direction, `ScreenToCanvas({960, 540})` changes from (960, 540) to (100, 50), the middle of the 200 by 100 rectangle.

The shift by the rectangle's minimum corner is necessary because two conventions meet here. The conversions promise units with y up and the origin at the bottom-left, whereas a `Placement` below the root has its pivot at the origin of its own frame. Returning `placed.toScreen` alone would put a centred canvas's origin in its middle. I compose the placement with a translation by `xMin` and `yMin`. Since `Affine2::operator*` applies its right operand first, the corner offset is added before the map to pixels.

For the placement itself I use `UIRect::PlacementOf`, which already computes where any object under a canvas sits by going up through its parents. Repeating the anchor and pivot arithmetic here would create a second layout rule that could drift from the first. `PlacementOf` calls `RootPlacement` only for a canvas that is a root, and for a root `ScaleFactor` stops at its own values, so the two functions cannot call each other endlessly.

`UnitsToScreen` keeps the root case on the existing path: a canvas with no canvas above it still uses `RootPlacement().toScreen`. I could send roots through `PlacementOf` as well, but that would make their answer depend on another file for no gain. Callers such as the shop button obtain their canvas from `RootOf`, so they keep the coordinates they get now. Both conversions share this one map, and `ScreenToCanvas` applies its inverse, so they stay opposites of each other.

There is a choice about what the scale factor of a nested canvas should mean when its transform is scaled too. I let it be the root's factor alone, because that is the number the drawing passes down for the tree, and the transform's scale is a matter of placement. The conversions do include that scale, because they use the complete map. A nested canvas at half scale thus still reports the root's factor, while one of its units covers half as many pixels in `CanvasToScreen`.

`RootPlacement` needs no new logic, since it combines the screen size with `ScaleFactor`. For a nested canvas it now equals the placement of the root, which suits its name better than a whole screen measured in the nested canvas's private scale. That is still a visible difference for anyone who calls it on a nested canvas, so a comment there explains it.

All of this rests on the question of which canvas lies above an object, so I put that walk into `CanvasAbove`. `isRootCanvas` becomes a check that there is none, and `RootOf` starts with a canvas on the object itself and climbs from one canvas to the next, so it still returns the topmost canvas, or null when there is none. `ScaleFactor` asks the canvas above, which asks the one above it, so several levels resolve to the root. The enabled state plays no part in the walk, just as it plays none today.

One case deserves care: a nested canvas whose transform is scaled to zero, perhaps at the start of a pop-in animation. Its map then has no true inverse, and what `Affine2::Inverse` returns for it still has to be checked. `Placement::Contains` inverts the same kind of map for every element, so I keep that shared convention and do not invent a separate answer for canvases. `CanvasToScreen` needs no inverse and simply collapses to the pivot's pixel.

Tests should pin the centred example with its three answers: the corner at (760, 640), the middle at (100, 50), and the factor of 2 in place of 1. A nested canvas with its own `CanvasScaler` should still report the root's factor, and so should a third canvas below it. A check of `CanvasToScreen` against the known corner pixel of a rotated nested canvas would catch a wrong order of composition. Finally, a root canvas should keep (0, 1080) for its origin on the same screen.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/ui/UIRect.h"
 #include "engine/ui/UiLookup.h"
 #include "engine/ui/UiSystem.h"
 
@@ -10,6 +11,28 @@
 FLIPFALL_REGISTER_COMPONENT(Canvas);
 FLIPFALL_REGISTER_COMPONENT(CanvasScaler);
 
+namespace {
+
+/// The nearest canvas above `object`, not counting one on the object itself; none when there is none.
+/// Enabled or not: a canvas below a disabled one is still an element of it.
+Canvas* CanvasAbove(const SceneObject& object) {
+    for (const SceneObject* o = object.parentObject(); o; o = o->parentObject())
+        if (Canvas* c = FindExactComponent<Canvas>(*o)) return c;
+    return nullptr;
+}
+
+/// The map from a canvas's units (y up, origin at the bottom-left corner of its rectangle) to screen
+/// px. A root canvas covers the whole screen; one below another canvas sits where its layout puts it.
+Affine2 UnitsToScreen(const Canvas& canvas) {
+    if (canvas.isRootCanvas()) return canvas.RootPlacement().toScreen;
+    const Placement placed = UIRect::PlacementOf(canvas.sceneObject());
+    // An element's own frame has the pivot at its origin, so points are first moved from the corner.
+    const Affine2 fromCorner{1.0f, 0.0f, 0.0f, 1.0f, placed.rect.xMin, placed.rect.yMin};
+    return placed.toScreen * fromCorner;
+}
+
+} // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("sortingOrder", &Canvas::sortingOrder)
         .Field("renderMode", &Canvas::renderMode)
@@ -17,19 +40,19 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const SceneObject* o = sceneObject().parentObject(); o; o = o->parentObject())
-        if (FindExactComponent<Canvas>(*o)) return false;
-    return true;
+    return !CanvasAbove(sceneObject());
 }
 
 Canvas* Canvas::RootOf(const SceneObject& object) {
-    Canvas* found = nullptr;
-    for (const SceneObject* o = &object; o; o = o->parentObject())
-        if (Canvas* c = FindExactComponent<Canvas>(*o)) found = c;
-    return found;
+    Canvas* root = FindExactComponent<Canvas>(object);
+    for (Canvas* c = CanvasAbove(object); c; c = CanvasAbove(c->sceneObject())) root = c;
+    return root;
 }
 
 float Canvas::ScaleFactor() const {
+    // The whole tree is drawn at the root's scale: below another canvas, neither this canvas's scaler
+    // nor its own factor has a say.
+    if (const Canvas* above = CanvasAbove(sceneObject())) return above->ScaleFactor();
     if (const auto* scaler = FindExactComponent<CanvasScaler>(sceneObject()))
         return scaler->ScaleFactorFor(screenSize());
     return scaleFactor > 1e-6f ? scaleFactor : 1.0f;
@@ -42,6 +65,8 @@
 }
 
 Placement Canvas::RootPlacement() const {
+    // Below another canvas this is the root's placement too, since the scale factor is the root's;
+    // where such a canvas sits itself is UIRect::PlacementOf's answer.
     return ScreenPlacement(screenSize(), ScaleFactor());
 }
 
@@ -53,8 +78,13 @@
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
-    return RootPlacement().toScreen.Inverse().Apply(screen);
+    return UnitsToScreen(*this).Inverse().Apply(screen);
 }
+
+Vec2 Canvas::CanvasToScreen(Vec2 canvas) const {
+    return UnitsToScreen(*this).Apply(canvas);
+}
+
 // A canvas brings the interface system with it: enabling one is enough to have it drawn and routed.
 // Adding a system while the engine walks its systems (a canvas made by a contact handler) is not
 // safe, so a missing system is added from the main-thread queue at the start of the next frame; a
@@ -72,10 +102,6 @@
 
 void Canvas::OnDisable() {
     if (auto* ui = engine().GetSystem<UiSystem>()) ui->Unregister(*this);
-}
-
-Vec2 Canvas::CanvasToScreen(Vec2 canvas) const {
-    return RootPlacement().toScreen.Apply(canvas);
 }
 
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
